Rework how the view handles a mouse press, move and release, without changing its behaviour. MouseDown currently runs the document's press, the focused field's press, the test for whether a selection may start and the selection start as one long sequence. The drag state it sets is then advanced and cleared inline in MouseMove and MouseUp. All three handlers also convert the pointer to floats and add ScrollTop on their own. Make the stages of a drag readable in one place, and work out the document point once per event. Clicks, selections, repaints and autoscroll must stay exactly as they are.

The three handlers share one piece of state, the drag, but none of them shows it as such. MouseDown sets Selecting, WordSelection and SelectionPending, MouseMove reads Selecting and updates LastPointerX and LastPointerY, and MouseUp clears two of the flags and tests the third. To learn what a drag is, I have to read three function bodies and sort the drag statements from the calls into the document. That is the main thing I want to improve.

MouseDown is the worst case. After the document has taken the press, it handles a press in a focused field, clears an old selection, decides whether this press may select at all, tries a word selection and finally falls back to a plain one. The flag Selecting is set in three separate branches, and WordSelection is set in two. A later change to how a drag starts has to find the right branch among them.

The second problem is the coordinates. ToView yields whole CSS pixels of the view, which PressScrollbar, AutoscrollCheck and ExtendSelectionTo take. The document's handlers want floats instead, with ScrollTop added to y, so each of the three handlers builds px and py again and adds ScrollTop itself. MouseDown names the sum documentY, while MouseMove and MouseUp write it inside the call.

I therefore let TViewPoint carry both forms. It keeps x and y as integers and gains clientX, clientY and documentY. There is no documentX, because the view scrolls only vertically and the document's x equals clientX. The struct's comment says so, since a reader will otherwise wonder why clientX is passed twice to the same call.

Take a scale of 1.25, a ScrollTop of 300 and a device point of (250, 125). Today ToView gives (200, 100), MouseDown casts that to 200.0 and 100.0, and documentY becomes 400.0. Under the new lines ToView returns x 200, y 100, clientX 200.0, clientY 100.0 and documentY 400.0, so OnLButtonDown receives the same four numbers. The rounding stays where it is, before the conversion to float, so fractional device positions also give the same results.

The moment at which ScrollTop is read needs care. In MouseDown, documentY is already computed before OnLButtonDown runs, and the selection start reuses that value even if a handler has scrolled in between. A point made at the top of the handler keeps this. If I replaced the field with a function that adds the current ScrollTop on demand, the selection could start at a different document position after such a scroll, so the snapshot is the right form.

In MouseMove and MouseUp the sum moves slightly earlier, to the point where ToView is called. What now runs between reading ScrollTop and using it is the hover tracking of the bar in MouseMove, and StopAutoscroll plus EndSelection in MouseUp. StopAutoscroll is declared as stopping the timer, step and level, EndSelection only clears a flag of the document, and the hover tracking only shows the bar or lets it fade. None of these should move ScrollTop, so the value is the same.

For the drag itself I use small functions in the unnamed namespace that take the core by reference, as ToView already does. Private members would read a little shorter, but they would need declarations in the core's header for something that only these handlers use. All the fields and calls involved are public on the core, so free functions are enough. They stand together in the order of a drag: start in a field, test whether a press selects, start on text, continue, end.

StartTextDrag is the one place where I restructure the logic instead of moving it. The present code enters the word branch when doubleClick is set and SelectWordAt succeeds, and otherwise sets WordSelection to false and calls StartSelection. I assign the same condition to WordSelection directly and branch on it. Selecting is now set once, and it is set before StartSelection instead of after it. StartSelection belongs to the document and works on the document's own state, so that order should not be observable.

A double click on a spot without a word shows that the fallback survives. Today SelectWordAt answers false, the branch is skipped, WordSelection becomes false, StartSelection runs and Selecting becomes true, with no repaint from this part. With the new lines WordSelection takes the false result, the else branch calls StartSelection, and Selecting is true, again without a repaint. If the word is found, both forms leave WordSelection and Selecting true, call Invalidate and skip StartSelection.

PressStartsSelection keeps the order of the present test. With the click trigger pctMouseDown it answers false before it looks at PressedElement, just as the || short-circuits now. Otherwise a missing element allows the selection and a replaced element forbids it. SelectionPending is set only after this test passes, so a press on a picture still leaves it false, and the release then goes on to OnLButtonUp.

The field press stays separate from the text press because it differs in what it leaves alone. It sets Selecting but neither SelectionPending nor WordSelection, and it shows the caret and updates the IME position. I keep those omissions. EndDrag can still serve both kinds: SelectionPending is false after a press in a field, so its answer is false and the click is delivered as before.

I deliberately leave two details alone. ContinueDrag measures the sideways distance from the stored LastPointerX, and the press does not set that field, so the first move of a drag is still measured from an older position. A release after a drag that selected text also still returns without calling OnLButtonUp. Changing either would alter autoscroll speed or the document's press state, and this work is meant to be invisible from outside. I also considered a wrapper for clearing RedrawList and calling Invalidate on a true answer, but the lambda at each call would be longer than the two lines it replaces.

Existing tests should pass untouched, and that is the main check. The cases worth pinning down are a press, drag and release at a scale other than 1 with a scrolled document, a double click on a word and on empty space, a press on a picture, and a press in a focused field followed by a release. For each, a test can check Selecting, WordSelection and SelectionPending after the press, and whether the release makes a click. A handler that loads another page during the press should also be covered, since the comparison of Document with pressed must still come before any drag starts.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// A view point in device pixels as whole CSS pixels.
+// The pointer in whole CSS pixels of the view (x, y), and the same point as the document's
+// handlers take it. documentY adds the ScrollTop of the moment the point was made; the view
+// scrolls only vertically, so clientX is the document's x as well.
 struct TViewPoint {
     int32_t x;
     int32_t y;
+    float clientX;
+    float clientY;
+    float documentY;
 };
 
+// The view point of a point in device pixels.
 TViewPoint ToView(const TGlimmetHtmlViewCore& core, float x, float y) {
     const double scale = core.Scale();
-    return {static_cast<int32_t>(std::lround(x / scale)), static_cast<int32_t>(std::lround(y / scale))};
+    const auto viewX = static_cast<int32_t>(std::lround(x / scale));
+    const auto viewY = static_cast<int32_t>(std::lround(y / scale));
+    const auto clientX = static_cast<float>(viewX);
+    const auto clientY = static_cast<float>(viewY);
+    return {viewX, viewY, clientX, clientY, clientY + core.ScrollTop};
 }
 
 TGlimmetViewCursorKind CursorKindOf(std::string_view cursor) {
@@ -38,6 +48,52 @@
     return TGlimmetViewCursorKind::vcDefault;
 }
 
+// A press in the focused text field: the drag that follows belongs to the field.
+void StartFieldDrag(TGlimmetHtmlViewCore& core, bool doubleClick) {
+    if (doubleClick) core.Document->OnDblClickFocused();
+    core.Selecting = true;
+    core.ShowCaret();
+    if (core.Host.UpdateImePosition) core.Host.UpdateImePosition();
+    core.Invalidate();
+}
+
+// A click made on the press, or a press on a picture, starts no selection.
+bool PressStartsSelection(const TGlimmetHtmlViewCore& core) {
+    if (core.Container->ClickTrigger == TGlimmetClickTrigger::pctMouseDown) return false;
+    const TGlimmetElement* element = core.Document->PressedElement;
+    return !(element && element->IsReplaced());
+}
+
+// A double click on a word selects it and drags by words; any other press drags from p.
+void StartTextDrag(TGlimmetHtmlViewCore& core, const TViewPoint& p, bool doubleClick) {
+    core.SelectionPending = true;
+    core.WordSelection = doubleClick && core.Document->SelectWordAt(p.clientX, p.documentY);
+    core.Selecting = true;
+    if (core.WordSelection) {
+        core.Invalidate();
+    } else {
+        core.Document->StartSelection(p.clientX, p.documentY, p.clientX, p.clientY);
+    }
+}
+
+// The drag, in a field or on text, follows the pointer and scrolls near the view's edges.
+void ContinueDrag(TGlimmetHtmlViewCore& core, const TViewPoint& p) {
+    const int32_t sideways = std::abs(p.x - core.LastPointerX);
+    core.LastPointerX = p.x;
+    core.LastPointerY = p.y;
+    core.AutoscrollCheck(p.y, core.ViewHeight(), sideways);
+    if (ExtendSelectionTo(core, p.x, p.y)) core.Invalidate();
+}
+
+// Ends either kind of drag; true when it has selected text of the document.
+bool EndDrag(TGlimmetHtmlViewCore& core) {
+    core.StopAutoscroll();
+    core.Selecting = false;
+    core.WordSelection = false;
+    core.Document->EndSelection();
+    return core.SelectionPending && core.Document->HasSelection();
+}
+
 }  // namespace
 
 void TGlimmetHtmlViewCore::MouseDown(bool leftButton, bool doubleClick, float x, float y) {
@@ -46,42 +102,23 @@
     if (!leftButton || !Document) return;
     const TViewPoint p = ToView(*this, x, y);
     if (PressScrollbar(*this, p.x, p.y)) return;
-    const auto px = static_cast<float>(p.x);
-    const auto py = static_cast<float>(p.y);
-    const float documentY = py + ScrollTop;
 
     RedrawList.clear();
     SelectionPending = false;
     TGlimmetDocument* pressed = Document.get();
-    if (pressed->OnLButtonDown(RedrawList, doubleClick, px, documentY, px, py)) Invalidate();
+    if (pressed->OnLButtonDown(RedrawList, doubleClick, p.clientX, p.documentY, p.clientX, p.clientY)) Invalidate();
     // A handler that loaded another page has ended this press.
     if (Document.get() != pressed) return;
 
     if (FocusedTakesCaret()) {
-        if (doubleClick) Document->OnDblClickFocused();
-        Selecting = true;
-        ShowCaret();
-        if (Host.UpdateImePosition) Host.UpdateImePosition();
-        Invalidate();
+        StartFieldDrag(*this, doubleClick);
         return;
     }
     if (Document->HasSelection()) {
         Document->ClearSelection();
         Invalidate();
     }
-    // A click made on the press, or a press on a picture, starts no selection.
-    const TGlimmetElement* element = Document->PressedElement;
-    if (Container->ClickTrigger == TGlimmetClickTrigger::pctMouseDown || (element && element->IsReplaced())) return;
-    SelectionPending = true;
-    if (doubleClick && Document->SelectWordAt(px, documentY)) {
-        WordSelection = true;
-        Selecting = true;
-        Invalidate();
-        return;
-    }
-    WordSelection = false;
-    Document->StartSelection(px, documentY, px, py);
-    Selecting = true;
+    if (PressStartsSelection(*this)) StartTextDrag(*this, p, doubleClick);
 }
 
 void TGlimmetHtmlViewCore::MouseMove(float x, float y) {
@@ -94,18 +131,12 @@
     const TViewPoint p = ToView(*this, x, y);
     if (ScrollbarSettings->Mode == TGlimmetScrollbarMode::smAutoHide) TrackScrollbarHover(*this, p.x);
 
-    const auto px = static_cast<float>(p.x);
-    const auto py = static_cast<float>(p.y);
     RedrawList.clear();
-    if (Document->OnMouseOver(RedrawList, px, py + ScrollTop, px, py)) Invalidate();
+    if (Document->OnMouseOver(RedrawList, p.clientX, p.documentY, p.clientX, p.clientY)) Invalidate();
     if (Host.SetCursorKind) Host.SetCursorKind(CursorKindOf(Container->Cursor));
 
     if (!Selecting || !Document) return;
-    const int32_t sideways = std::abs(p.x - LastPointerX);
-    LastPointerX = p.x;
-    LastPointerY = p.y;
-    AutoscrollCheck(p.y, ViewHeight(), sideways);
-    if (ExtendSelectionTo(*this, p.x, p.y)) Invalidate();
+    ContinueDrag(*this, p);
 }
 
 void TGlimmetHtmlViewCore::MouseUp(bool leftButton, float x, float y) {
@@ -117,19 +148,13 @@
     }
     if (!leftButton || !Document) return;
     const TViewPoint p = ToView(*this, x, y);
-    StopAutoscroll();
-    Selecting = false;
-    WordSelection = false;
-    Document->EndSelection();
     // A drag that selected text makes no click.
-    if (SelectionPending && Document->HasSelection()) {
+    if (EndDrag(*this)) {
         Invalidate();
         return;
     }
-    const auto px = static_cast<float>(p.x);
-    const auto py = static_cast<float>(p.y);
     RedrawList.clear();
-    if (Document->OnLButtonUp(RedrawList, px, py + ScrollTop, px, py)) Invalidate();
+    if (Document->OnLButtonUp(RedrawList, p.clientX, p.documentY, p.clientX, p.clientY)) Invalidate();
 }
 
 void TGlimmetHtmlViewCore::MouseLeave() {
